The selected 3D display preset can change by itself between a save and the next load. The selection is stored as a position in the list in memory, but the presets come back in the order the store lists its sub-keys, so the same number can then pick another preset. Loading from the backup copy has the same problem, because that copy also keeps removed presets. After a reload, from either copy, the selection should be the preset the user had chosen. If that preset could not be stored, none should be selected. Existing settings files must still load.

The selection is a plain number, `visuConfigEnCour`, and `WritePresets` stores it unchanged under `kIndexName`. That number is a position in `visu.configArray` as it stands in memory at save time. The presets themselves go through `SaveNamedList`, one sub-key per preset, and nothing in that layout records their order. On load they come back in the order the store lists its sub-keys, and the registry tree lists those in case-insensitive alphabetical order. So the number is written against one order and read against another.

A concrete case is a list of "Final", "Mould", "Skeleton", "Selected sail" with `visuConfigEnCour` at 2, which is "Skeleton". The present lines store 2. In alphabetical order the list comes back as "Final", "Mould", "Selected sail", "Skeleton", so 2 now means "Selected sail". The user's choice has changed without any action on their part. With the new lines the save stores 3, and the load lands on "Skeleton" again.

The backup copy goes wrong in a second way. `SaveConfVisu` erases the main key but only writes over the backup, so removed presets stay there and take up positions. Suppose the backup still holds "Mesh" while the current list is "Final", "Mould" with index 1. When the load falls back to the backup it gets "Final", "Mesh", "Mould" and still uses the index read from `kPresetsKey`, so 1 selects "Mesh". The backup's own copy of the index is written today, but `LoadConfVisu` takes its index only from the main key.

I want the stored number to mean the position among the sub-keys of the key it sits in. That is already how a load applies it, so the value name, its type and its place stay the same, and any reader that indexes the stored list gets a correct answer. Storing the selected name instead would be more direct, but it adds a value to the saved format and leaves the old number just as wrong for anything that still reads it. I prefer to make the existing number correct.

Sorting `configArray` before saving would not be a sound alternative. It would hard-code one store's ordering here, while the settings can live in the registry or in an XML file, and it would do nothing for the extra presets in the backup. Asking the store is safer: `StoredElementNames` is what the load uses to get its names, so calling it after the presets are written gives the very order the next load should see. This is why the index has to be written after `SaveNamedList` rather than before it. Both stores look values up by name, so the later write should not matter to a reader.

A new helper, `StoredIndex`, looks up the selected preset's name among those sub-key names. It tries an exact match first. If that fails it compares without regard to case, because a registry key keeps the case it was created with. A preset renamed from "final" to "Final" is written into the old "final" sub-key of the backup, and an exact comparison alone would miss it. The exact match comes first so that a store which keeps both spellings apart still gives the right one. The folding uses `std::tolower`, which in the default C locale covers ASCII letters only. An accented name that differs only in the case of its accented letter therefore counts as not found.

A preset that is not found gets -1, the value the record already uses for no selection. This happens when the selected preset has an empty name or one containing a backslash, because `SaveNamedList` skips such elements. Today the number is stored anyway and points at whichever preset moves into that position. Selecting nothing is more honest than selecting a preset the user never chose.

An index that selects nothing in memory is written as it is. That covers -1, and also a number past the end of the list, including any number when the list is empty. Such a value names no preset, so there is nothing to translate, and I see no reason to change what a save does with it. The range check comes first, which also keeps the subscript into `configArray` valid.

On the load side, the main index is still read first with -1 as its default. When a non-empty backup replaces the main list, the index is read again from `kBackupKey`, with the main index as the default. A backup with no index value therefore behaves as it does now. A settings file saved by the present code has the same number in both keys, so it too loads with the same result as before. If the backup is empty, both the presets just read and their index are kept.

A settings file whose number is already out of step cannot be repaired on load, because nothing in it says which preset was meant. It keeps giving the selection it gives today until the user picks a preset and saves, after which the number is right. I accept that, since guessing would move selections that happen to be correct.

`ReadIndex` exists because the load now needs the same open, read and close sequence for two keys. `StoredElementNames` may leave the key open or closed, and I do not need to rely on either, because `OpenGroupKey` closes whatever is open before it opens the group key. The comments on the index name and on the save also need a sentence each, since the two copies may now hold different numbers.

A test should save the four presets above with index 2 and check that the loaded list has "Skeleton" at the loaded index. A second should save a longer list, save again with one preset removed, shorten a main preset's flags so that the load goes to the backup, and check the selected name there. Further cases are a selected preset with a backslash in its name, which should load as -1, and an index of -1 or past the end, which should be stored unchanged.

@@ -1,9 +1,12 @@
 // Named 3D display presets (key "VisuConfig", one sub-key per preset, with a
 // copy under "VisuConfigBackup1"). Presets written by older versions hold
 // fewer than 40 flags and are completed on load; one with fewer than 29 sends
-// the load to the backup copy.
+// the load to the backup copy. Each copy also holds the index of the selected
+// preset, counted in the order in which the store lists that copy's sub-keys.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "config/config_display_presets.h"
 #include "config/config_groups.h"
@@ -22,6 +25,8 @@
 
 const std::string kPresetsKey = "VisuConfig";
 const std::string kBackupKey = "VisuConfigBackup1";
+// The selected preset's place among the sub-keys of the key holding the value,
+// -1 for none; the two copies may therefore hold different numbers.
 const std::string kIndexName = "indexVisuConfEnCour";
 const std::string kFlagsName = "CheckBoxesFlags";
 
@@ -61,33 +66,69 @@
     return anyShort;
 }
 
+// The index stored with the presets of `key`; `fallback` when there is none.
+std::int32_t ReadIndex(ConfigStoreContext& ctx, const std::string& key, std::int32_t fallback) {
+    ctx.OpenGroupKey("");
+    const std::int32_t index = ctx.store.ReadInteger(key, kIndexName, fallback);
+    ctx.CloseGroupKey();
+    return index;
+}
+
 void LoadConfVisu(ConfigStoreContext& ctx, t_configRecord& r) {
     t_configConfVisu& visu = r.confVisu;
-    ctx.OpenGroupKey("");
-    visu.visuConfigEnCour = ctx.store.ReadInteger(kPresetsKey, kIndexName, -1);
-    ctx.CloseGroupKey();
+    visu.visuConfigEnCour = ReadIndex(ctx, kPresetsKey, -1);
 
     if (ReadPresets(ctx, kPresetsKey, visu.configArray, Completion::ByLength)) {
         std::vector<t_configVisu> backup;
         ReadPresets(ctx, kBackupKey, backup, Completion::Backup);
         // An empty backup would lose the user's presets: keep the ones just read.
-        if (!backup.empty()) visu.configArray = std::move(backup);
+        if (!backup.empty()) {
+            visu.configArray = std::move(backup);
+            // The backup may list more presets, so its own index goes with it.
+            visu.visuConfigEnCour = ReadIndex(ctx, kBackupKey, visu.visuConfigEnCour);
+        }
     }
     if (visu.configArray.empty()) visu.configArray = DefaultDisplayPresets(ctx.isViewer);
 }
 
+// True when the names differ at most in the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The selected preset's place among the sub-keys now stored under `key`, which
+// is its place in the list the next load reads; -1 when it was not stored. An
+// index that selects no preset is returned as it is.
+std::int32_t StoredIndex(ConfigStoreContext& ctx, const std::string& key, const t_configConfVisu& visu) {
+    const std::int32_t index = visu.visuConfigEnCour;
+    if (index < 0 || static_cast<std::size_t>(index) >= visu.configArray.size()) return index;
+
+    const std::string& selected = visu.configArray[static_cast<std::size_t>(index)].nom;
+    const std::vector<std::string> names = StoredElementNames(ctx, key);
+    auto it = std::find(names.begin(), names.end(), selected);
+    // A sub-key that was there before keeps the case it was created with.
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&selected](const std::string& name) { return SameIgnoringCase(name, selected); });
+    return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+}
+
+// The index comes last: it depends on the sub-keys the presets are stored in.
 void WritePresets(ConfigStoreContext& ctx, const std::string& key, const t_configConfVisu& visu) {
-    ctx.OpenGroupKey(key);
-    ctx.store.WriteInteger("", kIndexName, visu.visuConfigEnCour);
-    ctx.CloseGroupKey();
     SaveNamedList<t_configVisu>(ctx, key, visu.configArray, &t_configVisu::nom,
                                 [](ConfigStoreContext& c, const t_configVisu& preset) {
                                     c.store.WriteString("", kFlagsName, ConfigVisuFlagsText(preset));
                                 });
+    const std::int32_t index = StoredIndex(ctx, key, visu);
+    ctx.OpenGroupKey(key);
+    ctx.store.WriteInteger("", kIndexName, index);
+    ctx.CloseGroupKey();
 }
 
 // The presets are rewritten from scratch; the backup copy is written over,
-// so presets removed since stay in it.
+// so presets removed since stay in it and count in its index.
 void SaveConfVisu(ConfigStoreContext& ctx, const t_configRecord& r) {
     ctx.OpenGroupKey("");
     ctx.store.EraseSection(kPresetsKey);
